When a stage of the front-end benchmark raises, the output is just "raised" and the exception's type name, and the program still exits with status 0. Nobody can tell which stage failed, what the message was or which source line caused it, and a script takes the run for a success. Report the stage and the full exception with its traceback, and exit with status 1.

run_stages puts bench_lex and bench_parse under a single nlr_push, and its else branch prints only the name of the raised object's type. Both calls end up in that branch, so the text cannot say which of them was running. The exception object in nlr.ret_val holds much more than its type: om_parse raises SyntaxError or IndentationError with a traceback entry at the offending line, and that is what someone needs when the generated module and the parser disagree. On top of that, run_stages returns void and main ends with return 0, so a benchmark that measured nothing looks like a successful one to its caller.

To print the exception I use om_obj_print_exception_with_limit, which py/objexcept.h already declares, with limit 0 so that every traceback entry is kept. It needs an om_print_t, so I supply a small sink that writes to stdout, where the present report already goes. The alternative is to pick out the message and line by hand with om_obj_exception_get_value and om_obj_exception_get_traceback, but that would repeat formatting the interpreter already owns. I keep the short line with the type name ahead of the traceback, because it needs only the type record and so does not depend on the larger printer succeeding.

For the stage name, one local that changes between the two calls is enough, and a handler per stage would only duplicate the report. The local is modified after setjmp and read after the jump, so the pointer itself has to be volatile; py/nlr.h states this rule for locals of the pushing function. The success path still calls nlr_pop before it returns, since a function must not return while its buffer is linked. On the failure path the jump has already unlinked the buffer, so no pop is due there. It also means that an exception raised by the printer itself would find no handler and reach nlr_jump_fail. I accept that for a host-only benchmark, as the exceptions expected here are built-in ones with simple arguments.

Suppose bench_parse meets a SyntaxError. At present the program prints "raised SyntaxError" and exits with 0. With the change it prints "parse raised SyntaxError", then the traceback and the message, and exits with 1. A MemoryError during bench_lex gives "raised MemoryError" and status 0 today, and will give "lex raised MemoryError", the printed exception and status 1.

main only has to keep the result of run_stages and turn it into the exit status. gc_deinit still runs on both paths before the return. A run in which neither stage raises prints the same lines as before and exits with 0. A check should pin down three things: status 0 with no "raised" line for a clean run, status 1 with the right stage name for a failure in each stage, and the offending line number in the output when the parser rejects the source.

@@ -138,17 +138,29 @@
                 (unsigned)size.nodes, size.chunk_bytes / 1e6, n_lines / s, src.size() / 1e6 / s);
 }
 
+// Print sink for the exception report: the stream the results go to.
+void print_to_stdout(void *, const char *str, size_t len) {
+    std::fwrite(str, 1, len, stdout);
+}
+
 // Every stage under one handler, in a frame of its own so that no local of
-// main lives across the jump.
-__attribute__((noinline)) void run_stages(const std::string &src, size_t n_lines, const std::string &parse_src,
+// main lives across the jump. Returns false when a stage raised, after
+// printing the stage's name and the exception with its traceback.
+__attribute__((noinline)) bool run_stages(const std::string &src, size_t n_lines, const std::string &parse_src,
                                           size_t parse_lines) {
+    const char *volatile stage = "lex";   // changed after the push, read after a jump
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         bench_lex(src, n_lines, 5);
+        stage = "parse";
         bench_parse(parse_src, parse_lines, 5);
         nlr_pop();
+        return true;
     } else {
-        std::printf("raised %s\n", qstr_str(om_obj_get_type(nlr.ret_val)->name));
+        std::printf("%s raised %s\n", stage, qstr_str(om_obj_get_type(nlr.ret_val)->name));
+        const om_print_t print = {nullptr, print_to_stdout};
+        om_obj_print_exception_with_limit(&print, nlr.ret_val, 0);
+        return false;
     }
 }
 
@@ -165,8 +177,8 @@
     size_t parse_lines = 0;
     const std::string parse_src = generate_module(400, &parse_lines);
 
-    run_stages(src, n_lines, parse_src, parse_lines);
+    const bool ok = run_stages(src, n_lines, parse_src, parse_lines);
 
     gc_deinit();
-    return 0;
+    return ok ? 0 : 1;
 }
